When client code sends the fake GIF service a list request without a usable limit, a malformed offset, or a path it does not serve, the test just sees an empty page, the first page or a 404. The test output should say what was wrong with the request, without exposing the API key. The answers themselves must stay the same.

At present `answer()` converts `offset` and `limit` with a plain `toInt()`, so a missing or malformed value becomes 0 and nobody hears of it. An unknown path ends in a 404 whose body is just "not found". In both cases the fake knows exactly what is wrong with the request, but a failing test shows only the consequence, such as a GIF button that never appears. An empty page is especially misleading, because it looks the same as a search without hits.

I want the fake to report the problem and still answer as it does now. Turning a bad `limit` into a 400 would be louder, but it would change results that existing tests may rest on. Putting the path in the 404 body would also alter an answer, and client code may never display that body. `qWarning` leaves the responses alone and normally puts the message in the test output. I use its printf form, which fits short messages with one or two strings.

The number check has to apply to paths under `/v1/gifs/` only, since a media request has no reason to carry a `limit`. A missing or empty `offset` reasonably means the first page, so only a non-empty value that fails to convert deserves a warning. An unknown path under `/v1/gifs/` without a `limit` produces two warnings, and both are true. The messages must leave out the full request path, because the client sends its `api_key` in the query; I print `url.path()` and, where relevant, the one bad value. Requests answered by an override return earlier, so they probably stay quiet.

For example, `/v1/gifs/search?q=cats&limit=ten` reads `limit` as 0 and gets a page without GIFs, silently. With the change the page is the same, but a warning names `/v1/gifs/search` and "ten". `GET /v2/gifs?api_key=abc` still gets the 404, and the warning names `GET /v2/gifs` without the key. A test could install a Qt message handler and pin down both messages, the absence of the key, and silence for a list request that has a numeric `limit` and no `offset`.

@@ -63,8 +63,22 @@
     const QString path = url.path();
     const QUrlQuery query = queryOf(request);
     // A missing or non-numeric value reads as 0, so a request without a limit gets an empty page.
-    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+    // That looks like a search without hits, so a list request with a bad value gets a warning.
+    // A missing offset just means the first page and gets none.
+    const QString offsetText = query.queryItemValue(QStringLiteral("offset"));
+    const QString limitText = query.queryItemValue(QStringLiteral("limit"));
+    bool offsetOk = false;
+    bool limitOk = false;
+    const int offset = offsetText.toInt(&offsetOk);
+    const int limit = limitText.toInt(&limitOk);
+    if (path.startsWith(QLatin1String("/v1/gifs/"))) {
+        if (!limitOk)
+            qWarning("GiphyFake: %s: limit \"%s\" is missing or malformed, read as 0", qUtf8Printable(path),
+                     qUtf8Printable(limitText));
+        if (!offsetOk && !offsetText.isEmpty())
+            qWarning("GiphyFake: %s: offset \"%s\" is malformed, read as 0", qUtf8Printable(path),
+                     qUtf8Printable(offsetText));
+    }
     if (path == QLatin1String("/v1/gifs/trending"))
         return {200, listJson(QString(), offset, limit)};
     if (path == QLatin1String("/v1/gifs/search"))
@@ -78,6 +92,8 @@
     }
     if (path.startsWith(QLatin1String("/media/")))
         return {200, gifBytes};
+    // Only the path is printed: the query carries the API key.
+    qWarning("GiphyFake: nothing served at %s %s, answering 404", request.method.constData(), qUtf8Printable(path));
     return {404, "not found"};
 }
 
